The durable rows of BM_ScritturaStessiFile are meant to be the floor under the import, but they make each file durable separately, while the import delivers its files in groups of a thousand documents. The gap between the two therefore says little about the import's own work. Durable baseline rows should write the way the import does, even though their figures will no longer compare with earlier ones. We also want the import and the writing of its files measured by turns in one benchmark, for plain and durable writes. A baseline run that leaves files missing should be an error.

The baseline exists to answer one question: of the time an import takes, how much goes to putting its files on disk and how much is the import's own work. That answer only holds if both sides write in the same way. With plain writes they do. With durable writes they do not, and the durable case is the one that matters in production.

The present loop walks documenti and calls ScriviDocumento with the folder, the id, the file and modo. It passes no group. ScriviDocumento accepts a ScritturaRaggruppata as a further argument, and without one a durable write probably goes through Percorsi::ScriviAtomico, which flushes and renames one file at a time. The import, on the other hand, hands its engine a group through setScritturaRaggruppata, and ImportazioneEvl delivers that group a thousand documents at a time on a separate thread.

Take the row with durevole 1 and 1000 documents. Each document has three files, so the present loop makes 3000 separate durable writes, each waiting for the disk before the next one starts. The import of the same documents puts 3000 files into a group and syncs them together. The baseline can therefore come out slower than the import it is supposed to bound from below, and subtracting one from the other gives a meaningless number.

With the new code the same row writes 3000 files into one ScritturaRaggruppata and calls Consegna once. With 10000 documents it makes ten deliveries of 3000 files each. The row with durevole 0 still calls ScriviDocumento document by document with no group, so the plain figures keep their meaning.

The grouped writing goes into ScriviDocumenti. The simplest version would call Consegna in the loop after every thousand documents, but that would stall the writer during each sync, which the import does not do. I therefore start the delivery with std::async and carry on filling a fresh group. Before a new delivery starts, the previous one is waited for, which is the rule the import follows too. Without that overlap the baseline would again carry a cost that the import avoids, at least in the 10000 row.

Ownership needs some care. The group being delivered moves into the lambda that runs Consegna, and the writer immediately gets a new one, so the two threads never touch the same object. If the last thousand is full, the fresh group is empty and Vuota prevents a pointless extra delivery. If the count were 1500, the last 500 documents would go out in a final delivery after the loop. The function waits for that delivery before it returns, so the measured time includes all of the syncing.

Consegna returns the paths it could not deliver. ScriviDocumenti combines those answers into one bool, and the benchmark stops with an error when it is false. A write that fails earlier, when the temporary file is created, leaves nothing pending and so does not appear in that list. For that reason I also count the files in the folder after the loop and expect three for each document. The present loop checks neither, so a full disk would simply look like a fast baseline.

I considered keeping durevole 1 as it is and giving the grouped writing a third value. That would preserve the old series, but it would pair row 1 of the import with row 2 of the baseline, and anyone reading the table would have to know it. The argument should mean the same thing in both benchmarks. The cost is that durable baseline figures taken before this change cannot be compared with later ones, which is acceptable because the old ones did not measure what they were meant to.

Even with equal writing, two benchmarks that run one after the other can meet a disk in different states. The file already has a tool for this: BM_ImportazioneDurevoleConScrittore alternates two sides through Confronto::Coppie. I use the same call for the import against the writing of its files. The import comes first and the bare writing second, which matches the order used there, where the side under study precedes its reference.

The preparation for both uses is identical: import once, keep the files that were filed and read back the temporary body file. I therefore turn the existing function into StessiFile with a flag aTurni and leave BM_ScritturaStessiFile as a thin caller with its name and arguments unchanged. A second copy of that preparation could drift from the first, and then the two benchmarks would no longer write the same files.

After the preparation I call setRegistra(false). In the paired benchmark the import runs again on every turn, and recording each filing would add work to the import's side that has nothing to do with importing. Each turn begins with prepara, which empties the folder and removes the temporary body file, so both sides create their files from nothing. This happens before the clock starts, and the file count happens after it stops.

A paired turn needs elapsed time, processor time and peak memory, which the benchmark with the concurrent writer already computes inline. I move that into Misura, which gives std::nullopt when the work fails, and use it in both places. In the older benchmark the peak is now read before waitForFinished instead of after it. RUSAGE_SELF counts only this process, and this process does nothing in between except wait for dd, so the figure should not change in practice. The wait and the removal of carico still happen when the import fails.

Memory says little in the paired rows. ru_maxrss is a high-water mark for the whole process, and the preparation has already imported the file once and kept its results, so both sides will show nearly the same value. Time and processor time are the figures to read there.

What the benchmarks should pin down is completeness. A turn gives a result only when the work reports success and the folder holds 3 * numeroDocumenti files, so with 1000 documents anything other than 3000 yields no figure. How Confronto::Coppie reports an empty result is still to be checked, but it already receives one from the existing benchmark in the same situation. I keep five iterations for the paired benchmark, as that one does, because manual time with a fixed count keeps the 10000 document rows bounded.

@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 
@@ -35,7 +38,9 @@
 // the files the import leaves on disk, on the same file system: each document's header and two bodies (the very
 // bytes the import filed) and once the temporary body file. The private files go to the filing in memory, so
 // neither side writes them. The filing here stands in for the document list: it turns each private file into
-// the three files, the bodies with the list's own routines.
+// the three files, the bodies with the list's own routines. Durably, the baseline writes through groups delivered
+// as the import delivers its own, so that what separates the two is the import's work; a third benchmark
+// measures the two by turns.
 namespace {
 
 constexpr int righePerPagina = 60;
@@ -146,6 +151,60 @@
     scrivi(QStringLiteral(".cdi"), f.immagine);
 }
 
+// The documents whose files the import makes durable together.
+constexpr int documentiPerConsegna = 1000;
+
+// Writes the files of every document. Durably, as the import has them written: into a group, delivered on a
+// thread of its own, once the delivery before it ended, while the next documents are written. False when a file
+// could not be delivered.
+bool ScriviDocumenti(const QString& cartella, const std::map<QString, FileDocumento>& documenti, Scrittura modo)
+{
+    if (modo == Scrittura::Semplice) {
+        for (const auto& [id, file] : documenti)
+            ScriviDocumento(cartella, id, file, modo);
+        return true;
+    }
+    auto gruppo = std::make_unique<ScritturaRaggruppata>();
+    std::future<QStringList> consegna;
+    bool consegnati = true;
+    const auto attendi = [&] {
+        if (consegna.valid() && !consegna.get().isEmpty())
+            consegnati = false;
+    };
+    const auto avvia = [&] {
+        attendi();
+        consegna = std::async(std::launch::async, [pronto = std::move(gruppo)] { return pronto->Consegna(); });
+        gruppo = std::make_unique<ScritturaRaggruppata>();
+    };
+    int scritti = 0;
+    for (const auto& [id, file] : documenti) {
+        ScriviDocumento(cartella, id, file, modo, gruppo.get());
+        if (++scritti % documentiPerConsegna == 0)
+            avvia();
+    }
+    if (!gruppo->Vuota())
+        avvia();
+    attendi();
+    return consegnati;
+}
+
+// Runs lavoro: its time and processor time, and the process's peak memory after it; nothing when it gives false.
+template <typename Lavoro>
+std::optional<Consumo> Misura(const Lavoro& lavoro)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    const double processore = ProcessoMisurato::Processore();
+    const bool riuscito = lavoro();
+    Consumo consumo {orologio.nsecsElapsed() / 1e9, ProcessoMisurato::Processore() - processore, 0};
+    if (!riuscito)
+        return std::nullopt;
+    rusage uso {};
+    ::getrusage(RUSAGE_SELF, &uso);
+    consumo.mib = double(uso.ru_maxrss) / 1024.0;
+    return consumo;
+}
+
 class MotoreBench final : public MotoreImportazione {
 public:
     MotoreBench(const QString& cartella, Scrittura modo) : m_cartella(cartella), m_modo(modo)
@@ -238,8 +297,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The same files, already built, only written.
-static void BM_ScritturaStessiFile(benchmark::State& state)
+// The same files, already built: only written or, with aTurni, the import that makes them against their writing,
+// by turns.
+static void StessiFile(benchmark::State& state, bool aTurni)
 {
     QTemporaryDir cartella;
     const auto modo = static_cast<Scrittura>(state.range(0));
@@ -261,22 +321,68 @@
         return;
     }
     const QByteArray corpoLasciato = lasciato.readAll();
+    motore.setRegistra(false);
+    const auto prepara = [&] {
+        motore.Svuota();
+        QFile::remove(corpo);
+    };
+    const auto importa = [&] { return ImportazioneEvl(motore).ImportaFileEvl(evl) == vleiImportato; };
+    const auto scrivi = [&] {
+        const bool consegnati = ScriviDocumenti(motore.FileDocumenti(), documenti, modo);
+        Scrivi(corpo, corpoLasciato);
+        return consegnati;
+    };
+    const auto completo = [&] {
+        return QDir(motore.FileDocumenti()).entryList(QDir::Files).size() == 3 * numeroDocumenti;
+    };
+    if (aTurni) {
+        const auto turno = [&](const auto& lavoro) -> std::optional<Consumo> {
+            prepara();
+            const std::optional<Consumo> consumo = Misura(lavoro);
+            if (!completo())
+                return std::nullopt;
+            return consumo;
+        };
+        Confronto::Coppie(
+            state, [&] { return turno(importa); }, [&] { return turno(scrivi); }, numeroDocumenti, "documento");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        motore.Svuota();
-        QFile::remove(corpo);
+        prepara();
         state.ResumeTiming();
-        for (const auto& [id, file] : documenti)
-            ScriviDocumento(motore.FileDocumenti(), id, file, modo);
-        Scrivi(corpo, corpoLasciato);
-    }
+        if (!scrivi()) {
+            state.SkipWithError("not every file was delivered");
+            return;
+        }
+    }
+    if (!completo())
+        state.SkipWithError("not every file was written");
     state.SetItemsProcessed(state.iterations() * numeroDocumenti);
 }
+
+static void BM_ScritturaStessiFile(benchmark::State& state)
+{
+    StessiFile(state, false);
+}
+// Arguments: 0 plain writes, 1 durable writes in groups as the import's; the documents.
 BENCHMARK(BM_ScritturaStessiFile)
     ->ArgNames({"durevole", "documenti"})
     ->ArgsProduct({{0, 1}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+
+// The import against the writing of its own files, by turns, so that both meet the disk in the same state.
+static void BM_ImportazioneControScrittura(benchmark::State& state)
+{
+    StessiFile(state, true);
+}
+BENCHMARK(BM_ImportazioneControScrittura)
+    ->ArgNames({"durevole", "documenti"})
+    ->ArgsProduct({{0, 1}, {1000, 10000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // ---- The real engine on files of 10,000 and 100,000 documents ----
 // One-page print documents imported durably by a started engine in a process of its own, one run a size: the
@@ -501,19 +607,13 @@
             while (QFileInfo(carico).size() < (qint64(1) << 30) && scrittore.state() == QProcess::Running)
                 QThread::msleep(5);
         }
-        QElapsedTimer orologio;
-        orologio.start();
-        const double processore = ProcessoMisurato::Processore();
-        const bool importato = ImportazioneEvl(motore).ImportaFileEvl(evl) == vleiImportato;
-        Consumo consumo {orologio.nsecsElapsed() / 1e9, ProcessoMisurato::Processore() - processore, 0};
+        const std::optional<Consumo> consumo =
+            Misura([&] { return ImportazioneEvl(motore).ImportaFileEvl(evl) == vleiImportato; });
         if (conScrittore) {
             scrittore.waitForFinished(-1);
             QFile::remove(carico);
         }
-        rusage uso {};
-        ::getrusage(RUSAGE_SELF, &uso);
-        consumo.mib = double(uso.ru_maxrss) / 1024.0;
-        if (!importato || QDir(motore.FileDocumenti()).entryList(QDir::Files).size() != 3 * numeroDocumenti)
+        if (!consumo || QDir(motore.FileDocumenti()).entryList(QDir::Files).size() != 3 * numeroDocumenti)
             return std::nullopt;
         return consumo;
     };
